A slip in an equipment dialog's typed facts is hard to trace today. The lists of builder counts passed to FactsEqt and RedundancyFacts are copied without a length check. EquipmentFacts also returns its entries without asking whether their numbers agree with each other.

A wrong number of counts in those two functions should be refused. So should any entry with fewer labels than edits, a label outside its fixed texts, or a last id that its controls and radio groups cannot account for. The failure should name the dialog and the numbers, so that a typing mistake is not taken for a fault in the dialog's declaration. Correct entries must come back unchanged.

FactsEqt and RedundancyFacts both take the builder counts as a std::initializer_list and copy it straight into f.counts. The comments beside the two copies admit that the length is not checked and leave it to the caller to give exactly fourteen numbers. DialogFacts::counts has fourteen places that start at zero, so a list that is one short leaves the last place at 0, and a list that is too long writes outside the array. Neither case says which dialog was typed wrongly.

EquipmentFacts has a related gap. It gathers the entries from the group functions and returns them as they are. CheckDialog then compares a declaration with its facts, so a mistyped fact probably shows up as a fact that the declaration breaks. That sends the reader to the dialog's code, although the mistake is in the typed numbers. Many such slips can be recognised from the entry alone, because its numbers depend on each other.

Three relations are enough for that. Every edit has a label, so there must be at least as many labels as edits. A label is the index of a fixed text, so it must lie between 0 and the fixed-text count minus one. Ids start at 100 and each control takes one, except that a radio group takes one for each of its buttons. The last id minus 99 therefore equals the sum of the counts when there is no radio group, and exceeds it by at least one per group otherwise.

Take a FactsEqt call for B303N with last id 145 and the counts 2, 13, 0, 0, 0, 4, 15, 7, 0, 2, 0, 0, 0, with the final 3 forgotten. Today the thirteen numbers are copied, the bound-text count stays 0, and the entry is returned as if it were complete. With SetCounts the call throws std::invalid_argument with the text "B303N: 13 builder counts, not 14". Now take the same call with all fourteen counts but with the last id typed as 154. Today that entry is returned too. CheckEntry finds 46 controls and no radio group, sees nine ids left over, and throws "B303N: last id 154 does not fit 46 controls with 0 radio groups". With 145 nothing is left over and the entry passes.

The length has to be checked before the copy, so that check belongs in a helper that both functions call. The other relations need the finished entry, labels included, and they apply to entries however they are built. I therefore check them once, in a loop at the end of EquipmentFacts, and not in each function. Changing the parameter to a fixed-size array would catch a list that is too long, but a short one would still be padded with zeros without a word. An exception suits this better than an assert, because it also works in a build without asserts and its text can carry the dialog's name.

Two limits are deliberately loose. DialogFacts allows labels for combos as well as for edits, so more labels than edits is not an error, and I refuse fewer only. For radio groups the facts hold the number of groups but not of buttons, so I can require at least one extra id per group but no exact figure. NetFacts takes its counts as a vector and is defined elsewhere, so whether it checks the length still has to be checked. The entries it builds go through CheckEntry like the others.

The box kinds already have names in the dialog builder's header, which the dialog headers bring in, so I index the counts with kKindED, kKindFT and kKindRB and avoid bare positions. The comments about the unchecked length become false and have to be rewritten. The includes grow by the standard headers for the algorithms, std::size and the exception, and std::copy finally gets its own header.

The loop only reads the entries, so a correct list comes back with the same contents and order. The present entries must satisfy the rules as they stand, which means adding up each one by hand beforehand. The helpers sit in the unnamed namespace, so a test can pin down only that EquipmentFacts returns without throwing. Any test that calls it already does that.

@@ -1,7 +1,11 @@
 // The facts the equipment dialogs' templates fix.
 #include "tests/config/views/validator_facts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,43 @@
 namespace {
 
 using namespace views;
+
+// Reports a slip in a typed entry, with the dialog's name in front.
+[[noreturn]] void Refuse(const DialogFacts& f, const std::string& what) {
+    throw std::invalid_argument(std::string(f.className) + ": " + what);
+}
+
+// Fills the builder counts; a list of the wrong length is refused before anything is copied.
+void SetCounts(DialogFacts& f, std::initializer_list<int> counts) {
+    if (counts.size() != std::size(f.counts))
+        Refuse(f, std::to_string(counts.size()) + " builder counts, not " +
+                      std::to_string(std::size(f.counts)));
+    std::copy(counts.begin(), counts.end(), f.counts);
+}
+
+// Refuses an entry whose own numbers contradict each other, whatever the declaration says.
+void CheckEntry(const DialogFacts& f) {
+    const int edits = f.counts[kKindED];
+    const int texts = f.counts[kKindFT];
+    const int groups = f.counts[kKindRB];
+    // Combos may be listed too, so only too few labels are wrong.
+    if (static_cast<int>(f.labels.size()) < edits)
+        Refuse(f, std::to_string(f.labels.size()) + " labels for " + std::to_string(edits) +
+                      " edits");
+    for (const auto& [name, text] : f.labels) {
+        if (text < 0 || text >= texts)
+            Refuse(f, name + " has label " + std::to_string(text) + ", but there are " +
+                          std::to_string(texts) + " fixed texts");
+    }
+    // Ids start at 100, one for each control. A radio group takes one for each of its buttons, so
+    // at least one more than it is counted for.
+    const int controls = std::accumulate(std::begin(f.counts), std::end(f.counts), 0);
+    const int extra = f.lastId - 99 - controls;
+    if (groups == 0 ? extra != 0 : extra < groups)
+        Refuse(f, "last id " + std::to_string(f.lastId) + " does not fit " +
+                      std::to_string(controls) + " controls with " + std::to_string(groups) +
+                      " radio groups");
+}
 
 // The IP equipment dialogs: B303U and B303X to B303AC, each with its head,
 // connexion group, mode group and button row.
@@ -279,10 +320,8 @@
     f.shortName = shortName;
     f.initSwitch = 1;
     f.lastId = lastId;
-    // Copies as many numbers as the braces hold, with no check of the length. The caller must give
-    // exactly fourteen: fewer would leave the last places as they were, more would write past the
-    // array.
-    std::copy(counts.begin(), counts.end(), f.counts);
+    // The caller must give exactly fourteen numbers; SetCounts refuses any other length.
+    SetCounts(f, counts);
     f.lastCallback = lastCallback;
     // The close button is the sixth of the seven that end the dialog.
     f.closeButton = lastId - 1;
@@ -429,8 +468,8 @@
     f.shortName = className + 1;
     f.initSwitch = 0;
     f.lastId = lastId;
-    // As in FactsEqt, the length is not checked: the list must hold fourteen numbers.
-    std::copy(counts.begin(), counts.end(), f.counts);
+    // As in FactsEqt, the list must hold fourteen numbers.
+    SetCounts(f, counts);
     f.lastCallback = lastCallback;
     // 0 stands for no close button. The lastId - 1 rule of the equipment dialogs does not apply,
     // since the last control here is OK.
@@ -726,5 +765,8 @@
         facts.push_back(f);
     for (const views::DialogFacts& f : FactsRedundant3Dialogs())
         facts.push_back(f);
+    // A slip in the typing is reported here, before it can pass for a fault of the declaration.
+    for (const views::DialogFacts& f : facts)
+        CheckEntry(f);
     return facts;
 }
